The file-access tests plant symbolic links only to a file that exists. A link whose target is missing is a separate case: following it on a read looks like a missing file, and following it on a write creates a new file somewhere else. Please cover such links for reading, for replacing a file with AtomicFile and FolderCopy, and for creating a private folder. Also check that a copy refuses a link as its source, whether or not the link's target exists, and leaves the old target file as it was. Existing checks must stay.

The `plant` helper has one way to make a symbolic link: the kind `link`, which calls `QFile::link(victim, path)`. The comment above it says that `victim` is a regular file beside the entry. So the link rows in the read and write tests describe a link that leads to a readable file. A link that leads to a name where nothing exists is just as easy to create on a real disk, and it fails in a different way when code follows it by mistake.

For a read, the difference is in the kind of refusal. The row `link to a file` expects `FileProblem::Kind::Link`. An implementation that followed the link would succeed there, and the test would notice. With a missing target, the same faulty implementation would fail with "no such file" and would most likely report `Kind::Missing`. The user would then be told that a file is absent although an entry stands at that path. A row that expects `Kind::Link` for such a link pins down that the entry itself is examined, not its target.

For a write, the gap is more serious. After both writes the test compares `victim` with its original text, which catches a write through an ordinary link. If the link leads elsewhere, `victim` stays intact whatever happens, so that comparison proves nothing. `SafeOpen::kindAt` is asked about `written` only, so `AtomicFile` would be caught there. For `copied`, the test only reads the content back, and an ordinary read probably follows links.

Take a planted link `copied` that points to `victim.missing`, and suppose that `FolderCopy` wrote through it. The bytes `copied` would land in a new file `victim.missing`, reading `copied` back would return those same bytes, and `victim` would still hold `the user's file`. Simply adding a row to the present checks would let that mistake pass. With the new lines, `kindAt` on `copied` would give `Link` instead of `None`, and `victim.missing` would exist where the test demands that it does not. Either check is enough to fail the row.

I therefore add a kind `dangling` to `plant`, and a small function `missingBeside` that returns the victim's path with `.missing` appended. The helper and the tests have to agree on that name, because the tests check that it stays free. Deriving it in one function is safer than repeating the suffix in several places. Another way would be to delete `victim` after planting an ordinary link, but the read and write tests compare its content afterwards, so those checks would have to be bent for one row. A separate kind leaves them as they are.

`QFile::link` serves for the new kind too. On a POSIX system a symbolic link stores a path and does not require that anything exists there, so planting succeeds with an absent target. The comment above `plant` needs a further sentence, since the new kind does not point to `victim`.

Replacing a file is not the only place where a link can mislead. `FolderCopy::copyReplacing` is documented to read only a regular source and to refuse a link, and to leave an older target as it was when the copy fails. The write test uses links as targets, so I add a test with the link as the source, once leading to the victim and once leading to nothing. The target starts with the content `old`. The copy must return false, a problem must be recorded, and the target must still read `old`.

In that test I check only that the problem is not none, and I do not demand a particular kind. The header promises a refusal with a reason but does not name the kind for a copy. `Kind::Link` is the likely answer, since the copy probably opens its source through the same layer, but that would have to be checked first. The direct read test already states the exact kind, so little is lost.

The last case is `SafeOpen::createPrivateFolder`, which promises false with the reason when something is in its place. A dangling link is an awkward example, because a check that follows links would call the name free. The system's `mkdir` reports a taken name even when the link there leads nowhere, so `SystemCause::Exists` is the right expectation. Afterwards `kindAt` must still return `Link` for `kept`, and the link's target must not have been created. This shows that the call neither removed the entry nor made a folder at the other end.

All of these expectations follow from what the platform headers promise, so I expect them to hold without any change to the program. The existing comparisons and the two-second allowance keep their place, and the extra checks in the write test also apply to the rows for ordinary links, pipes and sockets. For those rows nothing ever creates `victim.missing`, and `copied` has to be a regular file just as `written` does, so the stricter test remains correct for them.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// The name that a dangling link points to: beside the victim, and free unless something wrote
+// through the link.
+QString missingBeside(const QString &victim)
+{
+    return victim + QStringLiteral(".missing");
+}
+
 // Puts the named kind of entry at path; "victim" is a regular file beside it
-// that a link points to.
+// that a link points to. A "dangling" link points to missingBeside(victim).
 bool plant(const QString &kind, const QString &path, const QString &victim)
 {
     // Encoded once because mkfifo, mkdir and the socket address all take the native byte form of
@@ -39,6 +46,9 @@
     const QByteArray native = QFile::encodeName(path);
     if (kind == QLatin1String("link"))
         return QFile::link(victim, path);
+    // A symbolic link may name a target that does not exist.
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(missingBeside(victim), path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(native.constData(), 0600) == 0;
     if (kind == QLatin1String("folder"))
@@ -76,6 +86,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("refusal");
         QTest::newRow("link to a file") << "link" << int(FileProblem::Kind::Link);
+        // Followed, this one would look like a missing file; it must be refused as a link.
+        QTest::newRow("link to nothing") << "dangling" << int(FileProblem::Kind::Link);
         QTest::newRow("named pipe") << "fifo" << int(FileProblem::Kind::Special);
         QTest::newRow("socket") << "socket" << int(FileProblem::Kind::Special);
         QTest::newRow("folder") << "folder" << int(FileProblem::Kind::Folder);
@@ -118,6 +130,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to the user's file") << "link";
+        QTest::newRow("link to nothing") << "dangling";
         QTest::newRow("named pipe") << "fifo";
         QTest::newRow("socket") << "socket";
     }
@@ -145,6 +158,9 @@
         // None from kindAt means that a regular file now stands where the link, pipe or socket
         // was.
         QCOMPARE(SafeOpen::kindAt(dir.filePath("written")), FileProblem::Kind::None);
+        QCOMPARE(SafeOpen::kindAt(dir.filePath("copied")), FileProblem::Kind::None);
+        // A write through a dangling link leaves the victim alone but creates the link's target.
+        QVERIFY(!QFile::exists(missingBeside(victim)));
         QCOMPARE(TestFiles::read(dir.filePath("written")), QByteArray("new bytes"));
         QCOMPARE(TestFiles::read(dir.filePath("copied")), QByteArray("copied"));
     }
@@ -223,6 +239,42 @@
         QCOMPARE(systemErrorText(number), text);
     }
 
+    void copyingRefusesALinkAsSource_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("link to nothing") << "dangling";
+    }
+
+    void copyingRefusesALinkAsSource()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString victim = dir.filePath("victim");
+        QVERIFY(TestFiles::write(victim, "the user's file"));
+        QVERIFY(TestFiles::write(dir.filePath("target"), "old"));
+        QVERIFY(plant(kind, dir.filePath("source"), victim));
+        FileProblem problem;
+        QVERIFY(!FolderCopy::copyReplacing(dir.filePath("source"), dir.filePath("target"),
+                                           &problem));
+        QVERIFY(!problem.isNone());
+        // A refused copy leaves the older target as it was.
+        QCOMPARE(TestFiles::read(dir.filePath("target")), QByteArray("old"));
+    }
+
+    void aDanglingLinkIsNoFreePlaceForAPrivateFolder()
+    {
+        QTemporaryDir dir;
+        const QString victim = dir.filePath("victim");
+        QVERIFY(plant("dangling", dir.filePath("kept"), victim));
+        FileProblem problem;
+        QVERIFY(!SafeOpen::createPrivateFolder(dir.filePath("kept"), &problem));
+        QCOMPARE(problem.cause, SystemCause::Exists);
+        // The link is still there, and no folder was made at its other end.
+        QCOMPARE(SafeOpen::kindAt(dir.filePath("kept")), FileProblem::Kind::Link);
+        QVERIFY(!QFile::exists(missingBeside(victim)));
+    }
+
     void createdFoldersAreOwnerOnlyWhateverTheUmask()
     {
         QTemporaryDir dir;
